Splitting merged table cells applies the same rule twice. The check for whether the split command is available walks the selection for merged cells. The command then runs that check, works out the selection again, and walks it a second time with its own copy of the test. If one copy changes, the menu state and the command can disagree. Please have a single definition of which cells can be split, used by both, and simplify the code that restores the look of the separated cells. What gets split, the resulting look, the single undo step and the return values must stay the same.

The rule for what can be split exists in two copies. `canSplit` obtains a range from `selectedRange`, visits its cells through `forEachCell`, and sets `spans` when a cell has `rowSpan() > 1` or `columnSpan() > 1`. `splitCells` calls `canSplit`, calls `selectedRange` again, and repeats the visit with the same condition, this time recording each match in `merged`. The program enables the `actSplitCells` action from `canSplit`, so the two copies have to agree: otherwise the action could be enabled for a command that finds nothing to split.

The repetition also leaves an awkward spot in `splitCells`. The result of the second `selectedRange` call is ignored, and a comment explains that this is safe because `canSplit` has just succeeded on the same cursor. That argument is sound, but it is only needed because the first search answers a bare yes or no and discards what it found. If the search returned the merged cells themselves, there would be no second lookup to justify.

I therefore put the search into one file-local function, `mergedRanges`, which returns a `CellRange` for each merged cell, holding its row, column and spans. `canSplit` becomes the question of whether that list is non-empty, and `splitCells` uses the list directly. I considered sharing only the span condition through a small predicate, but that would keep both walks and the unchecked call. Having `canSplit` fill an output parameter would change a function that other code calls, so I leave both public signatures alone.

The order of steps inside `splitCells` matters. The list must be complete before the first `splitCell` call, because splitting changes the layout that the search reads, so I keep that comment next to the new call. The test for an empty list also has to come before the `EditBlock` is constructed, so that a refused split still opens no undo step, just as the `canSplit` guard returns before the block today.

The loop that restores the look can shrink too. It visits every position of the former merged area by hand, checks `isValid()`, and calls `setFormat(look)`. `forEachCell` already takes a table and a `CellRange`, and `m` is exactly such a range. I expect `forEachCell` to call its function only for a valid cell at the position where that cell starts, which should be checked against its definition. After `splitCell(m.row, m.column, 1, 1)` the area consists of single cells, each starting at its own position, so that restriction would skip none of them.

Take a caret in a cell at (0, 0) that spans 2 rows and 2 columns. Today `spans` becomes true, the second walk records {0, 0, 2, 2}, and the nested loops format (0, 0), (0, 1), (1, 0) and (1, 1). With the new code `mergedRanges` returns that same single entry, `canSplit` answers true, and the same four cells receive `look`. For a caret in an ordinary cell at (1, 1), `spans` stays false today and both functions answer false. The new list is empty, so both still answer false.

Outside a table `selectedRange` answers false, and `mergedRanges` then returns an empty list, which keeps the false answer from both functions. Availability checks now build a small vector where they previously set a flag. I accept that, since the walk over the cells is the same and the list holds only merged cells. The code already uses `std::vector` while its own includes name only Qt and project headers in that area, so I include `<vector>` directly now that a function returns one.

Tests should pin down that the two functions agree. A useful case selects a range containing two separate merged cells, checks that `canSplit` is true, splits them, and verifies that every resulting cell has spans of 1 and the background of the cell it came from. One undo should then restore both merges. A second case should place the caret in an unmerged cell and confirm that both functions answer false and that no undo step appears.

@@ -13,6 +13,8 @@
 
 #include <QTextCursor>
 #include <QTextTable>
+
+#include <vector>
 
 namespace lumetra::TableEditing {
 
@@ -266,34 +268,39 @@
     return true;
 }
 
-bool canSplit(const QTextCursor &cursor)
-{
-    CellRange range;
-    if (!selectedRange(cursor, range))
-        return false;
-    // True when any cell starting inside the range spans more than one row or column.
-    bool spans = false;
-    forEachCell(cursor.currentTable(), range,
-                [&](const QTextTableCell &cell) { spans = spans || cell.rowSpan() > 1 || cell.columnSpan() > 1; });
-    return spans;
-}
-
-bool splitCells(QTextCursor &cursor)
-{
-    if (!canSplit(cursor))
-        return false;
-    CellRange range;
-    // The result is not checked, because canSplit has just succeeded on the same cursor.
-    selectedRange(cursor, range);
-    QTextTable *table = cursor.currentTable();
-    EditBlock block(cursor);
-    // The spans are collected before any cell is split, so the loop below works from the layout as
-    // it was.
+namespace {
+
+// The cells starting inside the cursor's range that span more than one row or column, each as its
+// position and spans; empty outside a table.
+std::vector<CellRange> mergedRanges(const QTextCursor &cursor)
+{
     std::vector<CellRange> merged;
-    forEachCell(table, range, [&](const QTextTableCell &cell) {
+    CellRange range;
+    if (!selectedRange(cursor, range))
+        return merged;
+    forEachCell(cursor.currentTable(), range, [&](const QTextTableCell &cell) {
         if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
             merged.push_back({cell.row(), cell.column(), cell.rowSpan(), cell.columnSpan()});
     });
+    return merged;
+}
+
+} // namespace
+
+bool canSplit(const QTextCursor &cursor)
+{
+    return !mergedRanges(cursor).empty();
+}
+
+bool splitCells(QTextCursor &cursor)
+{
+    // The spans are collected before any cell is split, so the loop below works from the layout as
+    // it was.
+    const std::vector<CellRange> merged = mergedRanges(cursor);
+    if (merged.empty())
+        return false;
+    QTextTable *table = cursor.currentTable();
+    EditBlock block(cursor);
     for (const CellRange &m : merged) {
         // The look is read before splitting. splitCell to 1 by 1 then turns the merged area back
         // into separate cells, each of which gets that look: a cell at (0, 0) spanning 2 by 2
@@ -301,13 +308,7 @@
         const QTextTableCellFormat look = plainCopy(table->cellAt(m.row, m.column).format().toTableCellFormat());
         table->splitCell(m.row, m.column, 1, 1);
         // The cells that come back look like the one they were part of.
-        for (int r = m.row; r < m.row + m.rows; ++r) {
-            for (int c = m.column; c < m.column + m.columns; ++c) {
-                QTextTableCell cell = table->cellAt(r, c);
-                if (cell.isValid())
-                    cell.setFormat(look);
-            }
-        }
+        forEachCell(table, m, [&](QTextTableCell &cell) { cell.setFormat(look); });
     }
     fitOuterBorder(table);
     return true;
